A CAN identifier can be entered in hexadecimal only with a leading "$". The equally common spellings 0xEEEE01 and EEEE01h are refused. Accept both, in either letter case, so that identifiers can be copied straight from device documentation. Unmarked numbers must stay decimal.

ParseCanId trims the text and then knows two cases. If the text starts with "$", the rest goes to toUInt in base 16; anything else goes to toUInt in base 10. An identifier written as "0xEEEE01" therefore lands in the decimal branch, where the "x" makes the conversion fail, and the function returns std::nullopt. The same happens to "EEEE01h". Both are ordinary ways to write a hexadecimal identifier, so the user has to know that only "$" works here and retype the number.

What decides the base is the mark on the text, so I want one small helper that recognises the mark and returns the digits without it, or std::nullopt if there is no mark. ParseCanId then chooses base 16 or base 10 from that result and keeps its single check of ok. Passing base 0 to toUInt looks shorter, but it would read a decimal number with a leading zero, such as "017", as octal, and it would not handle the trailing "h". Guessing hexadecimal from the letters alone is no better, because "17" would then be ambiguous, and the existing tests expect "EE" to be refused.

With the new lines "0xEEEE01" gives 0xEEEE01, where it gives std::nullopt today. "17h" also changes from std::nullopt to 0x17, which is 23, while " 17 " is still trimmed and read as decimal 17. The "$" test stays first and still passes on everything after the first character, so "$EEEE01" keeps its value. A mark without digits, whether "$", "0x" or "h", leaves an empty string, which toUInt rejects. Mixed marks such as "$17h" or "0x17h" also fail, because only one mark is removed and "h" is not a hexadecimal digit.

The signature and the std::nullopt result for bad text stay as they are, so callers need no change. They will notice only that some texts which used to be refused now yield an identifier. The comment on the declaration gives "$EEEE01" as its hexadecimal example and could mention the other spellings later. A test should pin down both new spellings in upper and lower case, the bare marks "0x" and "h", one mixed form, and the fact that "EE" is still refused.

@@ -10,15 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+// The digits of a hexadecimal identifier without its mark: "$" or "0x" in front, or "h" behind.
+// nullopt when there is no mark, so the text is decimal.
+std::optional<QString> HexDigits(const QString& t)
+{
+    if (t.startsWith(QLatin1Char('$')))
+        return t.mid(1);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return t.mid(2);
+    if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return t.left(t.size() - 1);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<uint32_t> ParseCanId(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    uint32_t v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toUInt(&ok, 16);
-    else
-        v = t.toUInt(&ok, 10);
+    const std::optional<QString> hex = HexDigits(t);
+    const uint32_t v = hex ? hex->toUInt(&ok, 16) : t.toUInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return v;
